The arpeggiator player can lose track of the notes it has started, and such a note keeps sounding or is released on the wrong channel. When one pitch is sounding on two channels, a note-off should release the one started first, and a bulk release should go in starting order. When 64 notes are already unreleased, a further note should end the oldest one instead of sounding untracked. If a block ends before its events were all played and the same arpeggiator carries on without a reset, started notes whose note-offs were missed should be released at the next block. Missed note-ons stay dropped.

ArpeggiatorPlayer promises in its header that no note is left sounding, and that promise rests on mStarted, the record of note and channel for each note-on it has played. An ArpEvent note-off carries channel 0 by convention, so the real channel can only come from that record. I find three places where the record and what is actually sounding drift apart: removal in Play, a full array in Play, and the start of BeginBlock. They share one purpose, so I treat them together.

The first is removal. Play searches for the first entry with the event's note, then overwrites it with the last entry. That is cheap but it loses the starting order, which matters once one pitch is recorded on two channels. Take the record (50, channel 0), (60, channel 1), (60, channel 2). A note-off for 50 moves the last entry to the front, leaving (60, 2), (60, 1). The next note-off for 60 then reaches the sink with channel 2, although the note on channel 1 started first. If the entries behind the removed one move down instead, the record becomes (60, 1), (60, 2), and the same note-off goes out with channel 1.

Since the event has no channel of its own, starting order is the best evidence available for which note is meant. I could store a sequence number in each entry, but StartedNote is declared in the header, and the array order already holds the same information if I keep it. The array has 64 entries of two bytes, so closing the gap with std::copy is a small bounded move without allocation, which suits the audio thread. A bulk release that walks the array from the front then also goes in starting order, which is a visible difference in the sequence of calls but not in their set.

The second is the full array. With mStartedCount at kMaxStartedNotes, Play still calls ArpNoteOn but stores nothing. A 65th note on channel 5 therefore sounds without an entry: its own note-off arrives as channel -1, and a reset before that note-off has no entry from which to release it. The arpeggiator keeps at most 32 pending note-offs, so this is probably rare in practice, but the branch exists and its outcome contradicts the header.

I see two ways out: refuse the new note, or end the oldest. Refusing would leave a hole in the pattern just when new notes arrive, while ending the oldest behaves like ordinary voice stealing. So the first entry is released on its recorded channel before the new note is struck, and the new note is always recorded. The note-off that the ended note still has coming then finds no entry and passes -1, as any untracked note-off does today. If the same pitch has been started again meanwhile, that late note-off ends the newer note early; I accept this because a short note is better than a stuck one.

The third is BeginBlock, which sets mEventCount and mNextEvent to 0 before anything else. Any event the cursor had not reached is forgotten. Suppose a block holds note-on 60 on channel 3 at offset 0 and its note-off at offset 1000, and the caller runs PlayDue(0) and then begins the next block. Today the note-off vanishes and 60 stays in the record and keeps sounding until some later release happens to cover it. With the new behaviour, BeginBlock walks the remaining events first and sends ArpNoteOff(60, 3), then clears the buffer.

Playing the whole remainder would be simpler, but it would strike late note-ons, and callers that begin two blocks in a row without playing would suddenly hear notes. So unplayed note-ons are still skipped, and an unplayed note-off is sent when it matches a recorded note. The walk belongs in the branch where the arpeggiator is the same and its generation has not changed. In the other cases with an active change or a reset, ReleaseStartedNotes already covers the record, and a second release must not follow. This also means the two counters have to be cleared after the branches rather than before them. With no arpeggiator in either block there are no events, so the walk does nothing.

Finding the oldest entry, removing it and returning its channel is needed in all three places, so one file-local function template does it; the template lets it take the array without naming the private StartedNote type. Tests should pin down the channel order for one pitch on two channels after an unrelated removal, and a block abandoned between a note-on and its note-off: exactly one release on the right channel, and no call for a skipped note-on. They should also confirm that a reset after an abandoned block releases each note once. The full record is harder to reach through a real arpeggiator, so whether a test can drive it there still has to be checked.

@@ -1,17 +1,36 @@
 /*
  * Drives the active arpeggiator block by block. BeginBlock compares its pointer and generation
- * with those seen last, releases what was started when either changed, then fills the event
- * buffer. PlayDue and NextEventOffset walk that buffer with a cursor. Play records each note-on's
- * channel so the matching note-off can hand it to the sink.
+ * with those seen last and releases what was started when either changed; otherwise it releases the
+ * started notes whose note-offs the last block left unplayed. Then it fills the event buffer.
+ * PlayDue and NextEventOffset walk that buffer with a cursor. Play records each note-on's channel,
+ * oldest first, so the matching note-off can hand it to the sink.
  */
 #include "dsp/ArpeggiatorPlayer.h"
 
+#include <algorithm>
+
 namespace tarn::dsp {
+
+namespace {
+
+// Takes the oldest entry of this note out of the started notes and returns its channel; -1 when the
+// note is not tracked. The entries behind it move down, so the rest stays in starting order.
+template <typename StartedNotes>
+int TakeOldestStarted(StartedNotes& started, int& count, int note) {
+  for (int i = 0; i < count; ++i) {
+    if (started[static_cast<std::size_t>(i)].note != note) continue;
+    const int channel = started[static_cast<std::size_t>(i)].channel;
+    std::copy(started.begin() + i + 1, started.begin() + count, started.begin() + i);
+    --count;
+    return channel;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool ArpeggiatorPlayer::BeginBlock(Arpeggiator* active, int nFrames, double blockStartPpq, bool transportRunning,
                                    ArpNoteSink& sink) {
-  mEventCount = 0;
-  mNextEvent = 0;
   bool takeover = false;
   // Same arpeggiator: a changed generation means it was reset, so the notes it started are
   // released here.
@@ -19,6 +38,15 @@
     if (active != nullptr && active->Generation() != mGeneration) {
       ReleaseStartedNotes(sink);
       mGeneration = active->Generation();
+    } else {
+      // Note-offs the last block never reached are still due for the notes that sound; its unplayed
+      // note-ons are too late and are dropped.
+      for (; mNextEvent < mEventCount; ++mNextEvent) {
+        const ArpEvent& event = mEvents[static_cast<std::size_t>(mNextEvent)];
+        if (event.noteOn != 0) continue;
+        const int channel = TakeOldestStarted(mStarted, mStartedCount, event.note);
+        if (channel >= 0) sink.ArpNoteOff(event.note, channel);
+      }
     }
   } else {
     ReleaseStartedNotes(sink);
@@ -30,6 +58,8 @@
     mCurrent = active;
     mGeneration = active != nullptr ? active->Generation() : 0;
   }
+  mEventCount = 0;
+  mNextEvent = 0;
   if (active != nullptr) {
     mEventCount = active->GenerateEvents(nFrames, mEvents.data(), kEventCapacity, blockStartPpq, transportRunning);
   }
@@ -48,23 +78,19 @@
 
 void ArpeggiatorPlayer::Play(const ArpEvent& event, ArpNoteSink& sink) {
   if (event.noteOn != 0) {
+    // With 64 unreleased notes the oldest one ends here, so every note played is tracked.
+    if (mStartedCount == kMaxStartedNotes) {
+      const int oldest = mStarted.front().note;
+      sink.ArpNoteOff(oldest, TakeOldestStarted(mStarted, mStartedCount, oldest));
+    }
     // Velocity 0..1 becomes 0..127 rounded: 0.5 gives 64.
     sink.ArpNoteOn(event.note, event.channel, static_cast<int>(127.0 * event.velocity + 0.5));
-    // Beyond 64 unreleased notes a note is played but not tracked.
-    if (mStartedCount < kMaxStartedNotes) mStarted[static_cast<std::size_t>(mStartedCount++)] = {event.note, event.channel};
+    mStarted[static_cast<std::size_t>(mStartedCount++)] = {event.note, event.channel};
     return;
   }
-  // Stays -1 when the note was not tracked. A matching entry is replaced by the last one, so order
-  // is not kept.
-  int channel = -1;
-  for (int i = 0; i < mStartedCount; ++i) {
-    if (mStarted[static_cast<std::size_t>(i)].note != event.note) continue;
-    channel = mStarted[static_cast<std::size_t>(i)].channel;
-    mStarted[static_cast<std::size_t>(i)] = mStarted[static_cast<std::size_t>(mStartedCount - 1)];
-    --mStartedCount;
-    break;
-  }
-  sink.ArpNoteOff(event.note, channel);
+  // The event has no channel of its own: the note started first is meant. The channel is -1 when the
+  // note was released before.
+  sink.ArpNoteOff(event.note, TakeOldestStarted(mStarted, mStartedCount, event.note));
 }
 
 void ArpeggiatorPlayer::ResetArpeggiator(Arpeggiator* active, ArpNoteSink& sink) {
